Early TIFF writers stored LZW codes least significant bit first and widened them one code later than the format now prescribes. `unpack_lzw` knows only today's form, so such a strip or tile is rejected as corrupt, or a small one comes back as overfull with wrong bytes. Please unpack these old files too, where the data begin with a clear code in the old bit order. Blocks that fill their target exactly today must keep their result, including those without a leading clear code. Data that neither form explains better should be reported as now.

`unpack_lzw` reads codes in one way only. `fill_bits` loads eight bytes with `load_big_endian`, `next_code` takes a code from the upper end of `bits`, and `add_code` widens codes when `next` reaches `limit - 1`, which is one code before it is necessary. That is the form the TIFF specification settled on. Early writers packed codes from the low end of each byte and widened them only when the next code really needed another bit. Files of that kind still turn up in archives, and the present reader cannot make sense of them.

A small example shows what goes wrong. The bytes 65 and 66 in the old form are the codes 256, 65, 66 and 257 at nine bits each, packed low bit first, which gives 00 83 08 09 08 in hexadecimal. Today's reader takes the first nine bits from the top and gets code 1, then 12, then 64. With a target of two bytes it writes 1 and 12, finds a third string where there is no room, and so reports `Unpacked::overfull`. The caller gets a result that sounds almost harmless, together with two wrong bytes.

Another input fails more openly. The single byte 255 in the old form is 00 FF 05 04. Today's reader gets code 1 first and then 508, while `next` is still 258, so the code refers to a string that cannot exist yet, and the block should end as corrupt. Larger old blocks most likely end this way too, because misread codes soon run past the table.

The old form can be recognised by its start. A clear code is 256, so packed low bit first it gives a zero byte followed by a byte whose lowest bit is set. In today's form a leading clear code gives a first byte of 80 in hexadecimal, so the two cannot be confused as long as both begin with a clear code. I only intend to support old data that begin with one, since without it there is nothing to tell the forms apart.

The obvious approach is to check those two bytes and choose the form at once. The file's own decisions speak against that: LZW data may begin without a clear code. Data in today's form that begin directly with code 0 or 1 can have the same first two bytes. For instance, 00 01 00 holds the codes 0 and 4 and fills a target of two bytes correctly today. If the first two bytes alone decided, the old form would find a clear code and a single 0 there, and a block that works now would become corrupt.

So today's form is read first, and if it fills the target exactly, that result is final. The old form is tried only when the first reading is not `whole` and the data begin with the old clear code. The ordinary block therefore costs one reading and one comparison more than before, and blocks that are whole today keep both their result and their bytes.

When both readings have run, I need a rule for choosing. `Unpacked` lists its values as `whole`, `overfull`, `corrupt`, which is from best to worst, so the old reading is taken exactly when its result compares lower. That covers the first example, where `overfull` gives way to `whole`, and the second, where `corrupt` does. It also covers old data that hold more than the target: they come back as `overfull` if today's form finds them corrupt. Since this relies on the order of the enumerators, a `static_assert` next to the comparison states it, so that reordering them fails to compile.

If the old reading is no better, the result has to be what it is now. The second attempt has already written over the target, though, and I do not know whether `tiff_blocks.cpp` uses the bytes of a block that was not whole. Reading today's form once more restores them. A block with this beginning that fails in both forms is thus read three times, but each reading is bounded by the same input and the same target, so the extra cost is a constant factor on rare data.

For the reader itself I make the form a template parameter rather than a field of `LzwReader`. `fill_bits`, `next_code` and `add_code` are all marked `always_inline`, which shows that this loop is meant to be fast, and a run-time test of the form for each code would work against that. With `if constexpr`, each instantiation contains only its own bit handling. A second, separate decoder would avoid the parameter, but it would duplicate the string handling, which is the same in both forms.

In the old form `bits` keeps the codes at its lower end. Filling shifts a little-endian word up by `bit_count`, and the bits beyond the whole bytes that were consumed have to be cleared, just as the present code does at the other end. The new bit count never exceeds 63 in that branch, so the shift in the mask is well defined. `next_code` then masks off `code_size` bits and shifts the rest down. The byte-wise tail differs only in its shift: `bit_count` instead of `56 - bit_count`.

Growth is the part that is easily forgotten, because short blocks decode correctly without it. In today's form codes go from nine to ten bits when `next` becomes 511, since `limit` is 512. In the old form that happens when `next` becomes 512. If `add_code` kept the early step, an old block would decode well for some 250 codes after a clear code and then fall apart. The upper bound stays the same: once `code_size` is `longest_code`, it no longer grows in either form.

The signature of `unpack_lzw` does not change, so the call in `tiff_blocks.cpp` compiles as it is and old files need no option. That caller also uses `lzw_can_fill` to decide whether a block is plausible before it is unpacked. Its limit should hold for the old form too, because codes there are no shorter than nine bits and the table has the same `tiff_codes` entries, so one code cannot stand for more bytes than before.

One change of result remains possible for data in today's form. If a block lacks its clear code, begins with the two ambiguous bytes and is overfull or corrupt today, the old reading may happen to give a better result, and then that one is returned. With very small targets this can really occur: 00 01 00 with a target of one byte is overfull today and whole in the old form, and the byte is 0 either way. I accept this, because such a block did not fit its target in the first place.

Tests should pin down both examples, with targets of two bytes and one byte, expecting `whole` and the bytes 65, 66 and 255. An old block long enough for `next` to pass 512 without a clear code is needed to check the later growth, ideally going on until the table is full. The bytes 00 01 00 with a target of two must still give 0 and 4, which guards the order of the readings. Finally, a block with the old beginning that is corrupt in both forms should still report `corrupt` and leave the target as today's form fills it.

@@ -6,6 +6,11 @@
 // Decisions. LZW data may begin without a clear code, and several may follow each other; behind
 // them stands a single byte or the end. LZW data that hold more than the target are noticed,
 // PackBits data are not read that far.
+//
+// Early writers put the codes of LZW least significant bit first, and let them grow one code later.
+// Such data are known by the clear code they begin with. Data in the form of today that lack their
+// clear code may begin with the same bits; so that form is read first, and the old one only where
+// the target was not filled exactly. The old form counts where its result is the better one.
 #include "imagein/tiff_unpack.h"
 
 #include <algorithm>
@@ -24,7 +29,13 @@
 constexpr int8_t no_run = -128;
 constexpr size_t longest_run = 128;
 
-// Codes come most significant bit first; `bits` has them at its upper end.
+enum class LzwForm : uint8_t {
+  today,  // most significant bit first; codes grow one code before they have to
+  old,    // least significant bit first; codes grow when they have to
+};
+
+// `bits` has the codes at its upper end in the form of today, and at its lower end in the old one.
+// Its other bits are zeros.
 struct LzwReader {
   const uint8_t *at, *end;
   uint64_t bits;
@@ -39,33 +50,52 @@
 constexpr uint64_t longest_string = (1U << length_bits) - 1;
 constexpr size_t piece = 16;  // the bytes behind them that are copied at once
 
-uint64_t load_big_endian(const uint8_t *bytes) {
+uint64_t load_little_endian(const uint8_t *bytes) {
   uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
-  return __builtin_bswap64(word);
-}
-
+  return word;
+}
+
+uint64_t load_big_endian(const uint8_t *bytes) {
+  return __builtin_bswap64(load_little_endian(bytes));
+}
+
+template <LzwForm form>
 [[gnu::always_inline]] inline void fill_bits(LzwReader *lzw) {
   if (lzw->end - lzw->at >= 8) {
-    lzw->bits |= load_big_endian(lzw->at) >> lzw->bit_count;
     const uint32_t bytes = (63 - lzw->bit_count) / 8;
+    const uint32_t filled = lzw->bit_count + 8 * bytes;
+    if constexpr (form == LzwForm::today) {
+      lzw->bits |= load_big_endian(lzw->at) >> lzw->bit_count;
+      lzw->bits &= ~(~uint64_t{0} >> filled);
+    } else {
+      lzw->bits |= load_little_endian(lzw->at) << lzw->bit_count;
+      lzw->bits &= ~(~uint64_t{0} << filled);
+    }
     lzw->at += bytes;
-    lzw->bit_count += 8 * bytes;
-    lzw->bits &= ~(~uint64_t{0} >> lzw->bit_count);
+    lzw->bit_count = filled;
     return;
   }
   while (lzw->at != lzw->end && lzw->bit_count <= 56) {
-    lzw->bits |= uint64_t{*lzw->at++} << (56 - lzw->bit_count);
+    const uint64_t byte = *lzw->at++;
+    lzw->bits |= byte << (form == LzwForm::today ? 56 - lzw->bit_count : lzw->bit_count);
     lzw->bit_count += 8;
   }
 }
 
 // The next code; the end code where there are no bits for one.
+template <LzwForm form>
 [[gnu::always_inline]] inline uint32_t next_code(LzwReader *lzw) {
-  if (lzw->bit_count < lzw->code_size) fill_bits(lzw);
+  if (lzw->bit_count < lzw->code_size) fill_bits<form>(lzw);
   if (lzw->bit_count < lzw->code_size) return end_code;
-  const auto code = static_cast<uint32_t>(lzw->bits >> (64 - lzw->code_size));
-  lzw->bits <<= lzw->code_size;
+  uint32_t code = 0;
+  if constexpr (form == LzwForm::today) {
+    code = static_cast<uint32_t>(lzw->bits >> (64 - lzw->code_size));
+    lzw->bits <<= lzw->code_size;
+  } else {
+    code = static_cast<uint32_t>(lzw->bits & ((uint64_t{1} << lzw->code_size) - 1));
+    lzw->bits >>= lzw->code_size;
+  }
   lzw->bit_count -= lzw->code_size;
   return code;
 }
@@ -77,21 +107,24 @@
 }
 
 // Makes all codes new, and reads on to the next that is not a clear code.
+template <LzwForm form>
 uint32_t code_after_clear(LzwReader *lzw) {
   forget_codes(lzw);
   uint32_t code = clear_code;
   while (code == clear_code)
-    code = next_code(lzw);
+    code = next_code<form>(lzw);
   return code;
 }
 
-// Codes grow one code before they have to.
+// Codes grow one code before they have to; in the old form, when they have to.
+template <LzwForm form>
 [[gnu::always_inline]] inline void add_code(LzwReader *lzw, TiffString *strings, uint64_t head,
                                             uint64_t place) {
+  constexpr uint32_t early = form == LzwForm::today ? 1 : 0;
   strings[lzw->next].head = head;
   strings[lzw->next].place = place;
   lzw->next += 1;
-  if (lzw->next == lzw->limit - 1 && lzw->code_size < longest_code) {
+  if (lzw->next == lzw->limit - early && lzw->code_size < longest_code) {
     lzw->code_size += 1;
     lzw->limit *= 2;
   }
@@ -160,8 +193,17 @@
   return Unpacked::whole;
 }
 
-Unpacked unpack_lzw(const uint8_t *bytes, size_t count, TiffString *strings, uint8_t *target,
-                    size_t size) {
+namespace {
+
+// Whether the data begin with a clear code of the old form: eight bits that are zero, then a one.
+bool begins_in_old_form(const uint8_t *bytes, size_t count) {
+  return count >= 2 && bytes[0] == 0 && (bytes[1] & 1) != 0;
+}
+
+// Reads all of the data in one form.
+template <LzwForm form>
+Unpacked unpack_codes(const uint8_t *bytes, size_t count, TiffString *strings, uint8_t *target,
+                      size_t size) {
   LzwReader lzw = {};
   lzw.at = bytes;
   lzw.end = bytes + count;
@@ -172,9 +214,9 @@
   uint64_t head = 0;                // of the string that was written last
   size_t length = 0;                // of that
   // The start is like a clear code.
-  for (uint32_t code = clear_code; code != end_code; code = next_code(&lzw)) {
+  for (uint32_t code = clear_code; code != end_code; code = next_code<form>(&lzw)) {
     if (code == clear_code) {
-      code = code_after_clear(&lzw);
+      code = code_after_clear<form>(&lzw);
       if (code == end_code) break;
       if (code > clear_code) return Unpacked::corrupt;
       cleared = target;
@@ -184,7 +226,7 @@
       const auto position = static_cast<uint64_t>(target - cleared) - length;
       const uint64_t longer = length < head_bytes ? head | byte << (8 * length) : head;
       if (lzw.next < tiff_codes)
-        add_code(&lzw, strings, longer, position << length_bits | (length + 1));
+        add_code<form>(&lzw, strings, longer, position << length_bits | (length + 1));
     }
     head = strings[code].head;
     length = strings[code].place & longest_string;
@@ -201,6 +243,22 @@
   return target == end ? Unpacked::whole : Unpacked::corrupt;
 }
 
+}  // namespace
+
+Unpacked unpack_lzw(const uint8_t *bytes, size_t count, TiffString *strings, uint8_t *target,
+                    size_t size) {
+  const Unpacked result = unpack_codes<LzwForm::today>(bytes, count, strings, target, size);
+  if (result == Unpacked::whole || !begins_in_old_form(bytes, count)) return result;
+
+  // The better result is the lower one.
+  static_assert(Unpacked::whole < Unpacked::overfull && Unpacked::overfull < Unpacked::corrupt);
+  const Unpacked old_result = unpack_codes<LzwForm::old>(bytes, count, strings, target, size);
+  if (old_result < result) return old_result;
+
+  // The old form has written over the target: it gets back what belongs to the result.
+  return unpack_codes<LzwForm::today>(bytes, count, strings, target, size);
+}
+
 bool packbits_can_fill(size_t count, uint64_t size) {
   return size / longest_run <= count;
 }
